Keep a log-on usable when the machine's host name changes while the user is logged on. The token is bound to a workstation name at log-on, but re-binding after a lost connection asks the machine for its name again. If the name has changed by then, for example on a network that assigns host names, the server gets a name that the token was not bound to. A log-on should keep the name it was made with until it ends, and TSessionUser::Workstation() should report that name meanwhile. A new log-on should use the machine's current name.

The comment in Workstation() states the requirement directly: LogOn and Rebind both send this name, so it has to be the same in both calls. The code below the comment does not guarantee that. It returns QSysInfo::machineHostName() on each call, so LogOn gets the name as it is when BindToken goes out, and Rebind gets it as it is when the new session is bound. The two are equal only if nobody and nothing renames the machine in between.

A rename during a log-on is not far-fetched. On Unix-like systems the host name can change while processes run, and some networks hand out a name together with the address. A notebook that moves from one network to another can therefore lose its connection and change its name in the same moment. That is exactly when Rebind is needed, so the two events tend to coincide.

Take a log-on of "admin" while the machine is called "desk-14", where BindToken answers "t1". The name "desk-14" goes to the server with BindToken, and the globals keep "admin" and "t1". The connection then drops and the machine comes back as "desk-14-guest". With the present lines, Rebind sends "t1" and "desk-14-guest". The server probably refuses that pair, because the token is bound to the other name, and Rebind returns the refusal message to its caller. With the new lines, Rebind sends "t1" and "desk-14", the pair the server knows.

The cause is that the log-on does not remember one of the values it was made with. The user name and the token are kept, while the workstation name is treated as a constant of the machine. The natural remedy is to keep all three together. I put them in a small struct, TLogOnState, with one global g_logOn in place of the two strings. A third loose string under the same mutex would also work, but then every place that sets, clears or copies the log-on would have to remember three assignments. With a struct, a single assignment cannot leave one of them behind.

Another way would be to read the host name once per process, in a function-local static. That is shorter, but it fixes the name for too long. If the machine is renamed while nobody is logged on, the next log-on should bind its token to the name the machine has now. The name belongs to the log-on and not to the process, so its lifetime should be that of the log-on.

LogOn therefore reads the machine name itself, right before BindToken, into a local TLogOnState that also holds the user name. It no longer goes through Workstation(), and that matters when a log-on already stands. Workstation() now answers with the kept name, so a second LogOn calling it would bind its new token to the old name. With the direct read, a log-on of "branch" after the rename binds to "desk-14-guest", even if "admin" was still logged on as "desk-14".

The shared state is still written only after the server calls have succeeded. The local struct is filled during the calls and assigned to g_logOn under the lock in one statement. If BindToken throws, control goes to the existing catch block and g_logOn has not been touched, so an earlier log-on keeps its user, token and workstation name together. The portal token is still set just before the lock is taken, as it is now.

For reading I add CurrentLogOn(), which copies the struct under the lock and returns the copy. Rebind needs a consistent set of values and must not hold the mutex while the request runs. Today it does this with two locals and an inner block, and one const copy expresses the same thing with less code. UserName() and Workstation() can use the same helper. QString is implicitly shared, so copying three of them is cheap.

Workstation() is public, and its meaning becomes slightly more exact. While a user is logged on it returns the name the token was bound to, and otherwise it returns the machine's present name. I test the user name, which is also what Rebind uses to decide whether anybody is logged on. Testing whether the stored workstation name is empty would be wrong: machineHostName() can return an empty string, and if that is what BindToken sent, the empty string is still the name that belongs to the token.

LogOff clears the struct in the same locked block in which it takes the token out. From then on UserName() is empty and Workstation() answers with the live host name again. The token it took out is still held in logOnToken for the log-off request. The front screen and the database module need no adaptation, because the signatures are unchanged and the text that Rebind returns for a refusal is still the server's own message.

The remaining outcomes of Rebind do not move. Nobody logged on still gives an empty result before the client is checked, a missing client still throws, and an empty token still gives the message asking for a new log-on. An EMWServerError still becomes the returned text. The lines differ only in where the values come from, and the success line in the log still names the user. If the host name has not changed, the server receives the same arguments as before.

One case is worth checking with two threads. If a LogOn finishes while a Rebind is under way, Rebind goes on with the copy it took, as it does today with its two strings. The copy now includes the workstation name, so the token and the name it sends always come from the same log-on. With the present code the name is read after the lock is released and is tied to no log-on at all.

A test with a server that records arguments should pin down that REBIND carries the workstation name that came with BINDTOKEN, and that Workstation() equals it while the user is logged on. After LogOff, Workstation() should equal QSysInfo::machineHostName(). The renamed case itself is harder, since QSysInfo offers no way to substitute a name. It needs an environment where the test may change the host name, so I would probably check that one by hand: log on, rename, drop the connection, and see that the session is bound again without a new log-on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one log-on of this process and carries it from one server session to the next. LogOn
  * binds the user and fetches a token, Rebind presents that token on a new session, and LogOff
- * forgets both before it tells the server. User name and token are shared by all threads under one
- * mutex, which is not held during a server call.
+ * forgets the log-on before it tells the server. A log-on also keeps the workstation name its token
+ * was bound to, so that Rebind sends that name even if the machine has been renamed meanwhile. The
+ * log-on is shared by all threads under one mutex, which is not held during a server call.
  */
 #include "uSessionUser.h"
 
@@ -26,16 +27,38 @@
     return AClient->Request(AFunction.Service(), AFunction.Version(), AFunction.Function(), AArgs);
 }
 
-// Guards the two strings below, which are set together and cleared together.
+// One log-on: the user and what a later session needs to take that user again.
+struct TLogOnState
+{
+    // Empty when nobody is logged on.
+    QString UserName;
+    // The server's answer to BindToken, which may be empty.
+    QString Token;
+    // The name sent with BindToken. The machine can be renamed while the log-on stands, but the
+    // token stays bound to this name.
+    QString Workstation;
+};
+
+// Guards the log-on below, whose members are set together and cleared together.
 QMutex g_lock;
-QString g_userName;
-QString g_logOnToken;
+TLogOnState g_logOn;
+
+// A copy whose members belong to the same log-on; the lock is free again when it returns.
+TLogOnState CurrentLogOn()
+{
+    QMutexLocker lock(&g_lock);
+    return g_logOn;
+}
 
 } // namespace
 
 QString TSessionUser::Workstation()
 {
-    // LogOn and Rebind both send this name, so it has to be the same in both calls.
+    // While a user is logged on this is the name the token was bound to, whatever the machine is
+    // called by now.
+    const TLogOnState logOn = CurrentLogOn();
+    if (!logOn.UserName.isEmpty())
+        return logOn.Workstation;
     return QSysInfo::machineHostName();
 }
 
@@ -48,11 +71,13 @@
     Request(
         AClient, Portal::LogOn,
         Packed<Portal::LogOnArg>({{Portal::LogOnArg::UserName, AUserName}, {Portal::LogOnArg::Password, APassword}}));
-    QString token;
+    // The machine's present name, not Workstation(): an earlier log-on may still stand, and its name
+    // is not that of the new token.
+    TLogOnState logOn{AUserName, QString(), QSysInfo::machineHostName()};
     try {
-        token = Request(AClient, Portal::BindToken,
-                        Packed<Portal::BindTokenArg>({{Portal::BindTokenArg::Workstation, Workstation()}}))
-                    .toString();
+        logOn.Token = Request(AClient, Portal::BindToken,
+                              Packed<Portal::BindTokenArg>({{Portal::BindTokenArg::Workstation, logOn.Workstation}}))
+                          .toString();
     } catch (const Exception&) {
         // Without its token the log-on could not survive a lost connection: it does not stand.
         try {
@@ -69,8 +94,7 @@
     // too.
     TUserHTTPServiceCall::SetLoggedOnToken(APortalToken);
     QMutexLocker lock(&g_lock);
-    g_userName = AUserName;
-    g_logOnToken = token;
+    g_logOn = logOn;
 }
 
 void TSessionUser::LogOff(TMWPooledSimpleClient* AClient)
@@ -80,9 +104,8 @@
     QString logOnToken;
     {
         QMutexLocker lock(&g_lock);
-        g_userName.clear();
-        logOnToken = g_logOnToken;
-        g_logOnToken.clear();
+        logOnToken = g_logOn.Token;
+        g_logOn = TLogOnState();
     }
     const QString token = TUserHTTPServiceCall::LoggedOnToken();
     TUserHTTPServiceCall::SetLoggedOnToken(QString());
@@ -102,36 +125,31 @@
 
 QString TSessionUser::UserName()
 {
-    QMutexLocker lock(&g_lock);
-    return g_userName;
+    return CurrentLogOn().UserName;
 }
 
 QString TSessionUser::Rebind(TMWPooledSimpleClient* AClient)
 {
-    QString user;
-    QString token;
-    {
-        QMutexLocker lock(&g_lock);
-        user = g_userName;
-        token = g_logOnToken;
-    }
+    const TLogOnState logOn = CurrentLogOn();
     // Nobody logged on counts as success, so this comes before the client is checked.
-    if (user.isEmpty())
+    if (logOn.UserName.isEmpty())
         return QString();
     if (!AClient)
         throw Exception(QStringLiteral("There is no server connection to bind the log-on to"));
     // Happens when the server answered BindToken with an empty value at log-on.
-    if (token.isEmpty())
+    if (logOn.Token.isEmpty())
         return QStringLiteral("The log-on has ended: please log on again");
     try {
+        // Token and workstation name go as the pair that was bound at log-on.
         Request(AClient, Portal::Rebind,
                 Packed<Portal::RebindArg>(
-                    {{Portal::RebindArg::Token, token}, {Portal::RebindArg::Workstation, Workstation()}}));
+                    {{Portal::RebindArg::Token, logOn.Token}, {Portal::RebindArg::Workstation, logOn.Workstation}}));
     } catch (const EMWServerError& e) {
         // A refusal by the server becomes the result; other exceptions pass on to the caller.
         return e.Message();
     }
-    TQuorvelLogger::GetLogger()->Info(QStringLiteral("The new server session carries the user %1 again").arg(user));
+    TQuorvelLogger::GetLogger()->Info(
+        QStringLiteral("The new server session carries the user %1 again").arg(logOn.UserName));
     return QString();
 }
 
